Make number scanning cheaper. scanNumber runs for every worksheet field, matrix cell and grid cell. Today each decimal digit costs a division, and the first decimal digit scanned in the program makes it read 309 powers of ten from text, even for an entry like 10.5. Long decimal tails keep paying after their digits have stopped affecting the value. Similarly, limitInputLength walks texts that are obviously short enough. Ordinary entries should avoid this work. Scanned values must stay identical to the last bit, including those of rejected texts, and no message may change.

The cost sits in the fractional part of scanNumber. For each digit after the point it calls decimalDigitValue, which for places up to 308 divides the digit by powerOfTen(place). That function keeps its powers in a function-local static, so the first call builds all 309 entries, each from a std::string that is parsed by from_chars or strtod. Every later call still passes the static's initialisation check before it loads a power, and then the division follows.

None of that is proportionate to what people type. Fields hold six characters, and matrix and grid cells go through the same scan, so a typical text has one or two decimals. The scan of 10.5 needs 5 / 10 and nothing else, yet if it is the first text with a decimal digit, it pays for reading powers up to 10^308.

The constraint that shapes the solution is that results may not move by even one bit. The comment on powerOfTen records that an ulp of difference in a power has already moved scanned values on one system, and scanNumber accumulates v digit by digit, rounding at each step. Collecting all the digits in an integer and dividing once at the end would be the textbook speed-up, but it rounds once instead of at each decimal, so it could give a different last bit for some texts. I therefore keep the sequence of additions and only make each addend cheaper to obtain.

The addend for digit d in a given place is a fixed number, so the compiler can work it out. DigitValues is a constexpr table of d / 10^place for the ten digits and the first sixteen places. The power is built by repeated multiplication by 10.0, which is exact in a double up to 10^22, so up to 10^16 it equals the value read from the text. The division is then the same correctly rounded IEEE division that runs today, only performed at compile time. That table needs no initialisation check and no parsing at run time.

Sixteen places is not an arbitrary size. Once v is at least 1, the gap to the next double is at least 2^-52, so an addend below 2^-53 leaves v unchanged under round-to-nearest. The largest addend in place 17 is 9e-17, and 2^-53 is about 1.11e-16, so from place 17 on no digit can alter such a v. Place 16 can still matter, because 9e-16 is larger than that bound. I put the inequality in a static_assert, so that the number and its reason stay together.

That gives the condition in the fraction loop: a digit is added when it is not zero and either v is below 1 or the place is one of the tabled ones. Skipping a zero digit is safe because v starts at 0.0 and only grows, so adding 0.0 to it never changes anything, not even a sign. The minus is applied only when the result is returned.

Numbers below 1 are the case where later places do count, since a double near zero is much finer than one near 1. For them decimalDigitValue falls through to the existing branches, with the same division up to place 308, the two-step division after it, and zero from place 325. powerOfTen itself stays as it is, and its big table is now filled only when a nonzero digit past place 16 meets a v below 1. I considered writing all 309 powers as literals instead, but that is a long block to maintain for a path that ordinary entries never take.

The loop itself also does more branching than it needs to. Each character is compared with a blank, a minus and a point before it is tested as a digit, and both scan.ok and inIntegerPart are examined along the way. A minus is only legal at index 0, so I take it off first and then run one loop up to the point and another after it. Each loop tests for a digit first, and a bad character returns at once, which removes both state flags.

Rejected texts need care in that restructuring. ParseResult documents the value of a rejected text as meaningless, but fuzz code calls scanNumber directly and may well compare values, so I keep them. Today a misplaced minus or a foreign character resets v to 0.0, and a second point leaves v as accumulated. After a leading minus even the reset value is negated, which gives -0.0. The small finished lambda applies the sign on all exits, so these cases come out as before.

Take 10.5 as a first example. Under the present lines v becomes 1, then 10, then the point sets decimalPlace to 1, and the 5 triggers powerOfTen(1) and the division, giving 10.5 with ok true. Under the new lines the first loop again reaches 10, and the second adds the tabled 0.5 for place 1, giving the same 10.5 without touching powerOfTen. For 1.5. with its second point, both versions return 1.5 with ok false.

A longer text shows the other saving. In 3.14159265358979323846 the digits 3, 8, 4 and 6 stand in places 17 to 20. Today each is divided and added, although v is above 3 and none of the four can change it. The new loop still checks that they are digits and advances the place, but does no arithmetic. By contrast, 0.00000000000000000005 has its 5 in place 20 while v is still 0, so it takes the powerOfTen branch and yields 5 / 1e20 exactly as it does now.

limitInputLength has a smaller version of the same problem. It steps through the bytes to count code points even when the text has six bytes or fewer. Every counted character occupies at least one byte, so such a text cannot contain a seventh character, and the present loop always ends with cut equal to text.size(). Returning the text immediately gives the same LimitedText with an empty warning. Longer texts still need the walk, because seven or more bytes may be six or fewer accented characters.

Some edge cases fall out of the structure but deserve a check. An empty text gives 0 with ok true, since neither loop runs. A lone minus gives -0.0 with ok true, and a blank before a minus is still a rejection, because the sign is recognised only in the first position. When there is no point, the first loop stops at text.size() and the second starts one past it, so its condition fails straight away. An integer part so long that v is infinite stays infinite, whether later digits are added or skipped.

A test should pin the values with exact comparison, not with a tolerance. Useful texts are ones with nonzero digits in places 16 and 17 on both sides of 1, a run of nines such as 0.99999999999999999999 that may round up to 1 on the way, and digits around places 308 and 324. The signs of zero for rejected negative texts belong there too. For limitInputLength, I would cover exactly six bytes, seven bytes, and a text of six two-byte characters, which must still pass uncut.

@@ -23,6 +23,8 @@
 // C++ library cannot read floating-point text (libc++ of WebAssembly builds),
 // the C library's strtod reads it, which there rounds correctly too; the
 // texts have no decimal point, so the locale does not enter.
+// The first call reads all 309 texts, so the scan comes here only for a digit
+// past the places of DigitValues that can still change the number.
 double powerOfTen(int n) {
     static const std::array<double, 309> powers = [] {
         std::array<double, 309> table{};
@@ -39,16 +41,39 @@
     return powers[static_cast<std::size_t>(n)];
 }
 
+// The decimal places whose digit values are tabled below. A number of at
+// least 1 needs no others: its neighbouring doubles are 2^-52 or more apart,
+// and a digit in a later place is worth less than half of that, so adding it
+// gives the same number back.
+constexpr int TabledPlaces = 16;
+static_assert(9.0 / 1e17 < 0x1p-53, "a digit past the tabled places must not change a number of 1 or more");
+
+// d / 10^place for each digit d in the tabled places (row 0 is tenths),
+// worked out by the compiler. The powers are exact, as all are up to 10^22,
+// so each entry is the correctly rounded quotient.
+constexpr auto DigitValues = [] {
+    std::array<std::array<double, 10>, TabledPlaces> table{};
+    double power = 1.0;
+    for (auto& row : table) {
+        power *= 10.0;
+        for (std::size_t d = 0; d < row.size(); ++d) row[d] = static_cast<double>(d) / power;
+    }
+    return table;
+}();
+
 // The value of digit d in decimal place `place` (1 for tenths): d / 10^place.
 // Past place 308 the power itself would overflow to infinity and the digit
 // would count as nothing, although it still matters in a number that small;
 // there the division is made in two steps. From place 325 on a digit is
 // below half the smallest double and adds nothing.
 double decimalDigitValue(int d, int place) {
+    if (place <= TabledPlaces) return DigitValues[static_cast<std::size_t>(place - 1)][static_cast<std::size_t>(d)];
     if (place <= 308) return d / powerOfTen(place);
     if (place >= 325) return 0.0;
     return d / 1e300 / powerOfTen(place - 300);
 }
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -61,6 +86,8 @@
 }
 
 LimitedText limitInputLength(const std::string& text) {
+    // A character takes at least one byte, so a text of this few bytes fits.
+    if (text.size() <= static_cast<std::size_t>(MaxInputLength)) return {text, ""};
     // Find the byte where the seventh character starts.
     std::size_t characters = 0;
     std::size_t cut = text.size();
@@ -77,40 +104,45 @@
 }
 
 NumberScan scanNumber(std::string_view text) {
-    NumberScan scan;
+    // A minus counts only as the very first character; the loops below reject
+    // it anywhere else, like any other foreign character.
+    const bool negative = !text.empty() && text.front() == '-';
+    const auto finished = [negative](double magnitude, bool ok) {
+        return NumberScan{negative ? -magnitude : magnitude, ok};
+    };
     double v = 0.0;
-    bool negative = false;
-    bool inIntegerPart = true;
-    int decimalPlace = 0;
-    for (std::size_t i = 0; i < text.size() && scan.ok; ++i) {
+    std::size_t i = negative ? 1 : 0;
+
+    // The integer part, up to the point or the end of the text.
+    for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ' ') continue;
-        if (c == '-') {
-            if (i == 0) {
-                negative = true;
-            } else {
-                v = 0.0;
-                scan.ok = false;
-            }
+        if (isDecimalDigit(c)) {
+            const int d = c - '0';
+            v = v * 10.0 + d;
         } else if (c == '.') {
-            if (!inIntegerPart) scan.ok = false;
-            inIntegerPart = false;
-            decimalPlace = 1;
-        } else if (c >= '0' && c <= '9') {
+            break;
+        } else if (c != ' ') {
+            return finished(0.0, false);
+        }
+    }
+
+    // The decimals after the point. A digit that cannot change v is checked
+    // and counted but not added: a zero, or one past the tabled places once v
+    // is at least 1.
+    int decimalPlace = 1;
+    for (++i; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isDecimalDigit(c)) {
             const int d = c - '0';
-            if (inIntegerPart) {
-                v = v * 10.0 + d;
-            } else {
-                v = v + decimalDigitValue(d, decimalPlace);
-                if (decimalPlace < 325) ++decimalPlace; // beyond, every digit adds nothing
-            }
-        } else {
-            v = 0.0;
-            scan.ok = false;
-        }
-    }
-    scan.value = negative ? -v : v;
-    return scan;
+            if (d != 0 && (v < 1.0 || decimalPlace <= TabledPlaces)) v = v + decimalDigitValue(d, decimalPlace);
+            if (decimalPlace < 325) ++decimalPlace; // beyond, every digit adds nothing
+        } else if (c == '.') {
+            return finished(v, false);
+        } else if (c != ' ') {
+            return finished(0.0, false);
+        }
+    }
+    return finished(v, true);
 }
 
 ParseResult parseFieldValue(const std::string& text, const std::string& caption) {
